The one-shot regex functions can fail without saying so, or give the wrong reason. When ICU gives up in the middle of a match, for example because its backtracking stack is full, `regexMatches` and `regexFirstMatch` answer as if the text simply did not match. `regexSplit` returns an incomplete list as a success, and `regexReplace` blames the replacement template. Please have all four describe such a failure in `*error`, with ICU's error name, and have `regexSplit` return nullopt for it. Invalid patterns and bad templates keep their present messages, and the `Regex` methods keep their results.

The four free functions take an `std::string* error`, but today they fill it for only two reasons. An invalid pattern is described by `Regex::create`, and a null result from `replace` becomes the fixed text "invalid replacement template". A third kind of failure exists: the pattern compiles, and ICU then returns an error code while it is matching. That code never reaches any caller.

The cause lies in how `Matcher::find` and `Regex::matches` treat their status. Both declare a local `UErrorCode`, fold it into a bool with `U_SUCCESS(status)`, and let it go out of scope. For `find`, an error therefore looks the same as running out of matches, and its comment says so. `withMatcher` does the same with the status of `uregex_setText`: it returns the fallback and forgets why.

The most realistic trigger is the limit that ICU puts on its backtracking stack. A pattern such as `(a|b)*` has to save state for each repetition, so a long enough text makes ICU stop with `U_REGEX_STACK_OVERFLOW`. Take `regexMatches` with that pattern and a text of two million "a". The pattern does match the whole text, yet the present code answers false and leaves `*error` untouched, which is exactly what a plain mismatch gives. The comment above `regexMatches` says that the error text tells an invalid pattern from a mismatch, but nothing marks this third case.

`regexSplit` is worse in one respect, because it reports success. If the error comes after some separators have been found, the loop ends early and the caller gets the pieces collected so far, probably with the unsplit rest as the last one. `regexReplace` at least returns nullopt, but it then says "invalid replacement template" for every failure, so a text that exhausts the stack sends the reader to inspect a template that is fine.

The first step is to keep the status. I give `Matcher` a `failure` member that starts at `U_ZERO_ERROR`, and `find`, the whole-text match and the replacement loop all write to it. `withMatcher` also uses it for `uregex_setText`, and copies it to an optional `UErrorCode*` once the body has run. The control flow of the search does not change: an error still ends the loop, but the reason for it survives.

The next question is how the free functions get at that status. They go through the public methods of `Regex`, whose return types have no room for an error code. Changing those signatures would mean changing the class declaration and everything that calls it. A thread-local "last error" would avoid that, but it is hidden state, and a caller could read a stale value from it. I prefer to put the matching itself into file-local functions that take a `URegularExpression*`, a text and a place for the failure, and to let both the methods and the free functions call them.

With that split, the methods become thin: each clones its compiled pattern, as before, and passes nullptr for the failure. Their results stay the same, including the fallbacks and the partial results after an error. That matters because `Regex` objects are used directly elsewhere, for instance in `Predicate.cpp` and in static patterns that several calls share. `allMatches` has no one-shot form, but I give it the same shape so that the matching functions all sit together and follow one pattern.

The free functions also need a compiled expression that they can pass on, and the handle inside `Regex` is private. I therefore move the body of `Regex::create` into a file-local `compile`, which returns an owning pointer with its own deleter. `create` takes over the released pointer, so the flags, the starting offset of -1 and the message from `describe` stay in one place for both paths. A side benefit is that a one-shot call no longer needs a clone: it owns the expression it has just opened, and no other thread can reach it.

The lifetime rules still hold. The `Matcher` is built completely before `uregex_setText` receives the address of its characters, and it is then passed to the body by reference, so a short string does not move away from ICU. The size check still comes before the cast to `int32_t`. A null expression and a text over the limit now both record `U_ILLEGAL_ARGUMENT_ERROR`, because no ICU call has run that could supply a code of its own.

Replacement needs more care, because some error codes really do mean a bad template. ICU reports a group number that the pattern lacks as `U_INDEX_OUTOFBOUNDS_ERROR`, and a malformed or unknown group name as `U_REGEX_INVALID_CAPTURE_GROUP_NAME`. For these two I keep the text "invalid replacement template" exactly. So `regexReplace` of "abc" with the pattern "b" and the template "$1" returns nullopt with that message both before and after. Any other failure gets "matching failed: " followed by ICU's name for the code. The search always starts at index 0, so an out-of-bounds code should not come from the matching itself.

The replacement loop makes two attempts, and the first may end in a buffer overflow that the second resolves. The status must therefore be reset at the start of each attempt. If it were not, ICU would return at once on the old failure, and a successful second attempt would never happen. I bind a reference named `status` to `m.failure` and set it to `U_ZERO_ERROR` inside the loop, so the code that tests `status` keeps working and the last attempt decides what is reported.

For `regexSplit` I considered returning the pieces together with an error text. However, a caller that passes no `error` would still take a truncated list for a complete one, and `Regex.h` says that on success `*error` is left untouched. The function already returns an optional, so nullopt is the natural answer. The same reasoning covers a setup failure there, which now also gives nullopt instead of the whole text as one piece. `regexMatches` and `regexFirstMatch` keep answering false and nullopt, and only the message is new.

With the example above, `regexMatches` still answers false for two million "a", but `*error` then reads "matching failed: U_REGEX_STACK_OVERFLOW". For an ordinary mismatch, such as `regexFirstMatch` of "abc" with `\d`, ICU reports no error. `describeFailure` then returns before it writes anything, and `*error` keeps whatever the caller had in it. That distinction is the point of the change, so the early return on `U_SUCCESS` is essential.

Tests should run the long text through all four functions with a pattern that exhausts the stack, and check that the message starts with "matching failed" and that `regexSplit` gives nullopt. They should also check that a plain mismatch leaves a preset `error` string alone, that "$1" without a group still gives the template message, and that a replacement which outgrows the first buffer still succeeds. The length needed for an overflow depends on ICU's stack limit, so the test text should be generously long rather than tuned to the edge.

@@ -3,14 +3,16 @@
  * each matching call then clones that handle, converts the text to UTF-16, binds the two in a
  * Matcher and converts the results back. ICU keeps the current match inside the expression object,
  * so the clone is what keeps concurrent calls apart, and the Matcher must stay in place while ICU
- * points at its text. Setup failures turn into a fallback chosen by each method, and the free
- * functions at the end compile and match in one go.
+ * points at its text. Failures turn into a fallback chosen by each method. The free functions at
+ * the end compile and match in one go; they own their expression, so they need no clone, and they
+ * also describe a failure that ICU reports while matching.
  */
 #include "platform/foundation/Regex.h"
 
 #include <unicode/uregex.h>
 #include <unicode/utypes.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,21 +21,24 @@
 namespace platform {
 namespace {
 
-// A clone of the compiled pattern bound to one text. The text is owned here because ICU keeps
-// only a pointer to it.
+// An expression that no other call uses, bound to one text. The text is owned here because ICU
+// keeps only a pointer to it.
 struct Matcher {
   std::u16string text;
-  // Borrowed: the Handle in the calling method owns the clone and closes it after the matcher is
-  // gone.
+  // Borrowed: the calling method or function owns the expression and closes it after the matcher
+  // is gone.
   URegularExpression* regex = nullptr;
+  // The status of the latest setup or matching step. withMatcher hands it on, so that a search
+  // that ICU gave up can be told from one that found nothing more.
+  UErrorCode failure = U_ZERO_ERROR;
 
   // Pass true once to search from the start of the text, then false to continue after the previous
   // match. An ICU error while matching counts as no further match, which also ends the callers'
-  // loops.
+  // loops; the error itself stays in `failure`.
   bool find(bool first) {
-    UErrorCode status = U_ZERO_ERROR;
-    const bool found = first ? uregex_find(regex, 0, &status) : uregex_findNext(regex, &status);
-    return found && U_SUCCESS(status);
+    failure = U_ZERO_ERROR;
+    const bool found = first ? uregex_find(regex, 0, &failure) : uregex_findNext(regex, &failure);
+    return found && U_SUCCESS(failure);
   }
   // Offsets are in UTF-16 units into text. A group that took no part, or any ICU error, gives {-1,
   // -1}, while an empty capture gives equal, non-negative ends.
@@ -77,23 +82,20 @@
   if (where.offset >= 0) *error += " at offset " + std::to_string(where.offset);
 }
 
-}  // namespace
-
-// The ICU type is opaque, so the handle has to go back through ICU's own close function and not
-// through delete.
-void Regex::Closer::operator()(URegularExpression* regex) const {
-  uregex_close(regex);
-}
-
-Regex::Regex(Handle compiled) : compiled_(std::move(compiled)) {}
-// A moved-from Regex holds a null handle. Cloning that fails, so its matching methods answer with
-// their fallbacks.
-Regex::Regex(Regex&&) noexcept = default;
-Regex& Regex::operator=(Regex&&) noexcept = default;
-Regex::~Regex() = default;
-
-std::optional<Regex> Regex::create(std::string_view pattern, RegexOptions options,
-                                   std::string* error) {
+// For a valid pattern whose matching broke off. Leaves *error alone when there was no failure.
+void describeFailure(UErrorCode failure, std::string* error) {
+  if (!error || U_SUCCESS(failure)) return;
+  *error = std::string("matching failed: ") + u_errorName(failure);
+}
+
+// Regex keeps its own handle type private, so the functions in this file use this one.
+struct CloseRegex {
+  void operator()(URegularExpression* regex) const { uregex_close(regex); }
+};
+using OwnedRegex = std::unique_ptr<URegularExpression, CloseRegex>;
+
+// The compiled pattern, or null with a description in *error when the pattern is invalid.
+OwnedRegex compile(std::string_view pattern, RegexOptions options, std::string* error) {
   const std::u16string source = toUtf16(pattern);
   uint32_t flags = 0;
   if (options.caseInsensitive) flags |= UREGEX_CASE_INSENSITIVE;
@@ -102,14 +104,36 @@
   UParseError where{};
   where.offset = -1;
   // ICU functions return at once if the status passed in already holds a failure, so it must start
-  // at zero; the same goes for each status variable in these methods.
+  // at zero; the same goes for each status variable in this file.
   UErrorCode status = U_ZERO_ERROR;
-  Handle compiled(
+  OwnedRegex compiled(
       uregex_open(source.data(), static_cast<int32_t>(source.size()), flags, &where, &status));
   if (U_FAILURE(status) || !compiled) {
     describe(status, where, error);
-    return std::nullopt;
-  }
+    return nullptr;
+  }
+  return compiled;
+}
+
+}  // namespace
+
+// The ICU type is opaque, so the handle has to go back through ICU's own close function and not
+// through delete.
+void Regex::Closer::operator()(URegularExpression* regex) const {
+  uregex_close(regex);
+}
+
+Regex::Regex(Handle compiled) : compiled_(std::move(compiled)) {}
+// A moved-from Regex holds a null handle. Cloning that fails, so its matching methods answer with
+// their fallbacks.
+Regex::Regex(Regex&&) noexcept = default;
+Regex& Regex::operator=(Regex&&) noexcept = default;
+Regex::~Regex() = default;
+
+std::optional<Regex> Regex::create(std::string_view pattern, RegexOptions options,
+                                   std::string* error) {
+  Handle compiled(compile(pattern, options, error).release());
+  if (!compiled) return std::nullopt;
   return Regex(std::move(compiled));
 }
 
@@ -125,48 +149,53 @@
 
 namespace {
 
-// Runs `body` with a matcher over `text`; answers `fallback` if ICU cannot set one up (out of
-// memory, or a text beyond ICU's 2^31 unit limit).
+// Runs `body` with a matcher over `text`; answers `fallback` if ICU cannot set one up (no
+// expression, out of memory, or a text beyond ICU's 2^31 unit limit). Unless `failure` is null, it
+// receives the status of the setup or, after that, of the last matching step in `body`.
 template <typename Result, typename Body>
-Result withMatcher(URegularExpression* clone, std::string_view text, Result fallback, Body body) {
-  if (!clone) return fallback;
-  Matcher matcher{toUtf16(text), clone};
-  // Must precede the cast to int32_t below, which would otherwise change the length.
-  if (matcher.text.size() > INT32_MAX) return fallback;
-  UErrorCode status = U_ZERO_ERROR;
-  // ICU stores this pointer without copying. The matcher is therefore complete before the call and
-  // is passed on by reference: a short string keeps its characters inside the object, so moving it
-  // would leave ICU with a stale address.
-  uregex_setText(clone, matcher.text.data(), static_cast<int32_t>(matcher.text.size()), &status);
-  if (U_FAILURE(status)) return fallback;
-  return body(matcher);
-}
-
-}  // namespace
-
-bool Regex::matches(std::string_view text) const {
-  const Handle regex = clone();
-  return withMatcher(regex.get(), text, false, [](Matcher& m) {
-    UErrorCode status = U_ZERO_ERROR;
+Result withMatcher(URegularExpression* regex, std::string_view text, Result fallback,
+                   UErrorCode* failure, Body body) {
+  Matcher matcher{toUtf16(text), regex};
+  Result result = std::move(fallback);
+  // The size check must precede the cast to int32_t below, which would otherwise change the length.
+  if (!regex || matcher.text.size() > INT32_MAX) {
+    matcher.failure = U_ILLEGAL_ARGUMENT_ERROR;
+  } else {
+    // ICU stores this pointer without copying. The matcher is therefore complete before the call
+    // and is passed on by reference: a short string keeps its characters inside the object, so
+    // moving it would leave ICU with a stale address.
+    uregex_setText(regex, matcher.text.data(), static_cast<int32_t>(matcher.text.size()),
+                   &matcher.failure);
+  }
+  if (U_SUCCESS(matcher.failure)) result = body(matcher);
+  if (failure) *failure = matcher.failure;
+  return result;
+}
+
+// The matching itself, shared by the methods of Regex and the one-shot functions. Each function
+// changes the match state of `regex`, so the caller must be its only user.
+
+bool matchWhole(URegularExpression* regex, std::string_view text, UErrorCode* failure) {
+  return withMatcher(regex, text, false, failure, [](Matcher& m) {
     // Asks for a match that reaches the end of the text, which differs from finding one and
     // comparing its length: "a|ab" matches all of "ab", although a search would stop at "a".
-    const bool matched = uregex_matches(m.regex, 0, &status);
-    return matched && U_SUCCESS(status);
+    const bool matched = uregex_matches(m.regex, 0, &m.failure);
+    return matched && U_SUCCESS(m.failure);
   });
 }
 
-std::optional<RegexMatch> Regex::firstMatch(std::string_view text) const {
-  const Handle regex = clone();
-  return withMatcher(regex.get(), text, std::optional<RegexMatch>(),
+std::optional<RegexMatch> findFirst(URegularExpression* regex, std::string_view text,
+                                    UErrorCode* failure) {
+  return withMatcher(regex, text, std::optional<RegexMatch>(), failure,
                      [](Matcher& m) -> std::optional<RegexMatch> {
                        if (!m.find(true)) return std::nullopt;
                        return m.current();
                      });
 }
 
-std::vector<RegexMatch> Regex::allMatches(std::string_view text) const {
-  const Handle regex = clone();
-  return withMatcher(regex.get(), text, std::vector<RegexMatch>(), [](Matcher& m) {
+std::vector<RegexMatch> findAll(URegularExpression* regex, std::string_view text,
+                                UErrorCode* failure) {
+  return withMatcher(regex, text, std::vector<RegexMatch>(), failure, [](Matcher& m) {
     std::vector<RegexMatch> all;
     // Empty matches do not stall the loop, because ICU moves on by one character after them: "a*"
     // on "b" gives two empty matches, at 0 and at 1.
@@ -175,9 +204,9 @@
   });
 }
 
-std::vector<std::string> Regex::split(std::string_view text) const {
-  const Handle regex = clone();
-  return withMatcher(regex.get(), text, std::vector<std::string>{std::string(text)},
+std::vector<std::string> splitText(URegularExpression* regex, std::string_view text,
+                                   UErrorCode* failure) {
+  return withMatcher(regex, text, std::vector<std::string>{std::string(text)}, failure,
                      [](Matcher& m) {
                        std::vector<std::string> pieces;
                        const std::u16string_view all(m.text);
@@ -199,17 +228,18 @@
                      });
 }
 
-std::optional<std::string> Regex::replace(std::string_view text,
-                                          std::string_view replacement) const {
-  const Handle regex = clone();
+std::optional<std::string> replaceAll(URegularExpression* regex, std::string_view text,
+                                      std::string_view replacement, UErrorCode* failure) {
   const std::u16string templ = toUtf16(replacement);
-  return withMatcher(regex.get(), text, std::optional<std::string>(),
+  return withMatcher(regex, text, std::optional<std::string>(), failure,
                      [&templ](Matcher& m) -> std::optional<std::string> {
                        // A first guess with some spare room; group references can make the result
                        // larger than this.
                        std::u16string out(m.text.size() + templ.size() + 16, u'\0');
                        for (int attempt = 0; attempt < 2; ++attempt) {
-                         UErrorCode status = U_ZERO_ERROR;
+                         // Cleared each time, so that only the last attempt is reported.
+                         UErrorCode& status = m.failure;
+                         status = U_ZERO_ERROR;
                          uregex_reset(m.regex, 0, &status);
                          const int32_t length = uregex_replaceAll(
                              m.regex, templ.data(), static_cast<int32_t>(templ.size()), out.data(),
@@ -230,35 +260,83 @@
                      });
 }
 
-// False covers both an invalid pattern and a text that does not match; only the error text tells
-// them apart.
+}  // namespace
+
+// The methods have no way to report a failure, so they pass null for it and answer with what the
+// matching functions return.
+bool Regex::matches(std::string_view text) const {
+  const Handle regex = clone();
+  return matchWhole(regex.get(), text, nullptr);
+}
+
+std::optional<RegexMatch> Regex::firstMatch(std::string_view text) const {
+  const Handle regex = clone();
+  return findFirst(regex.get(), text, nullptr);
+}
+
+std::vector<RegexMatch> Regex::allMatches(std::string_view text) const {
+  const Handle regex = clone();
+  return findAll(regex.get(), text, nullptr);
+}
+
+std::vector<std::string> Regex::split(std::string_view text) const {
+  const Handle regex = clone();
+  return splitText(regex.get(), text, nullptr);
+}
+
+std::optional<std::string> Regex::replace(std::string_view text,
+                                          std::string_view replacement) const {
+  const Handle regex = clone();
+  return replaceAll(regex.get(), text, replacement, nullptr);
+}
+
+// False covers an invalid pattern, a text that does not match and a match that ICU gave up; only
+// the error text tells them apart.
 bool regexMatches(std::string_view text, std::string_view pattern, std::string* error) {
-  const auto regex = Regex::create(pattern, {}, error);
-  return regex && regex->matches(text);
+  const OwnedRegex regex = compile(pattern, {}, error);
+  if (!regex) return false;
+  UErrorCode failure = U_ZERO_ERROR;
+  const bool matched = matchWhole(regex.get(), text, &failure);
+  describeFailure(failure, error);
+  return matched;
 }
 
 std::optional<RegexMatch> regexFirstMatch(std::string_view text, std::string_view pattern,
                                           std::string* error) {
-  const auto regex = Regex::create(pattern, {}, error);
+  const OwnedRegex regex = compile(pattern, {}, error);
   if (!regex) return std::nullopt;
-  return regex->firstMatch(text);
+  UErrorCode failure = U_ZERO_ERROR;
+  auto match = findFirst(regex.get(), text, &failure);
+  describeFailure(failure, error);
+  return match;
 }
 
 std::optional<std::vector<std::string>> regexSplit(std::string_view text, std::string_view pattern,
                                                    std::string* error) {
-  const auto regex = Regex::create(pattern, {}, error);
+  const OwnedRegex regex = compile(pattern, {}, error);
   if (!regex) return std::nullopt;
-  return regex->split(text);
+  UErrorCode failure = U_ZERO_ERROR;
+  auto pieces = splitText(regex.get(), text, &failure);
+  if (U_FAILURE(failure)) {
+    // The pieces found so far would pass for a complete split, so they are dropped.
+    describeFailure(failure, error);
+    return std::nullopt;
+  }
+  return pieces;
 }
 
 std::optional<std::string> regexReplace(std::string_view text, std::string_view pattern,
                                         std::string_view replacement, std::string* error) {
-  const auto regex = Regex::create(pattern, {}, error);
+  const OwnedRegex regex = compile(pattern, {}, error);
   if (!regex) return std::nullopt;
-  auto replaced = regex->replace(text, replacement);
-  // replace gives no reason for its failure, so this fixed text is reported. A pattern error has
-  // already returned above with its own message.
-  if (!replaced && error) *error = "invalid replacement template";
+  UErrorCode failure = U_ZERO_ERROR;
+  auto replaced = replaceAll(regex.get(), text, replacement, &failure);
+  describeFailure(failure, error);
+  // ICU's codes for a group number that the pattern lacks and for a bad group name. Both come from
+  // the template and not from the matching.
+  const bool badTemplate =
+      failure == U_INDEX_OUTOFBOUNDS_ERROR || failure == U_REGEX_INVALID_CAPTURE_GROUP_NAME;
+  if (badTemplate && error) *error = "invalid replacement template";
   return replaced;
 }
 
